The key-exchange fuzz target counts every status other than ok as a rejection, so a random-source failure wrongly returned for an invalid key goes unnoticed. It should report such a status as a mismatch. It should also confirm that validate turns away unreduced and singular records without drawing random bytes.

`run` reduces the result of `csidh::csidh` to a single bool, `accepted`, which is true only for `status::ok`. The library's status type also has codes for failures of the random source, and its contract says that such a failure is never reported as a rejection. Here the two look the same. The same blind spot exists in the loop over unreduced and singular records, because `!validate(&pub)` holds for any code but ok. The comment there also says these records must be turned away before any point is drawn, yet the loop only infers this from sixteen refusals.

Take a record of an ordinary curve, and suppose `csidh` wrongly returns `random_source_failed` with a zero output. At present `accepted` is false and `kind` is not `Kind::supersingular`, so the verdict check passes. The output 0 is below p, so the reduction check passes too. If I keep the status in `verdict` and require it to be either ok or rejected, this input aborts with the numeric code in the message. For a supersingular record the present code does abort, but it says "rejected", which points at the wrong fault; the new check runs first and names the code.

For a = ±2, suppose `validate` draws a point and then refuses the record anyway. Sixteen refusals pass today. I compare `rng_calls()` before and after the loop, so a single draw is enough to fail. The count has to be taken just before the loop, because the earlier `csidh` call legitimately draws its random output for a rejected key. I keep the sixteen calls, since they still test the verdict itself, and each one must now return exactly `status::rejected`. Resetting the random source instead would also give a clean count, but it would change the bytes that the calls receive for no benefit.

The new checks rely on the scripted source never failing, which is probably so, since it serves scripted bytes and then a deterministic stream. Correct library behaviour should therefore still pass for every input. The message for a wrong `validate` result becomes "not rejected by validate", because the cause may now be a failure code and not an acceptance. The opening comment says "whatever points it draws" about these records, which no longer fits, so I reword it. A seed with a = 2 and one with a record of p or more are the inputs that should pin down the no-draw check.

@@ -15,7 +15,7 @@
 // plain affine arithmetic decides from [p + 1]·P for a random point P of the curve
 // (for an ordinary curve a random point's order is almost never a divisor of both
 // p + 1 and the group order). Records of p or more and a = ±2 must be rejected
-// by every call of validate, whatever points it draws. An accepted key yields a
+// by every call of validate, before it draws any point. An accepted key yields a
 // reduced coefficient of a supersingular curve that the inverse private key maps
 // back to the input; a rejected one yields a reduced random element.
 #include <gmpxx.h>
@@ -114,7 +114,13 @@
     public_key_t<S> out, copy = pub;
     public_key_t<S> *const result = same_record ? &copy : &out;
     private_key_t<S> const k = key<S>(false), back_key = key<S>(true);
-    bool const accepted = csidh::csidh(result, &copy, &k) == csidh::status::ok;
+    csidh::status const verdict = csidh::csidh(result, &copy, &k);
+    bool const accepted = verdict == csidh::status::ok;
+
+    // The scripted source does not fail, so a failure code here is a wrong report,
+    // which must not pass for a rejection.
+    require(accepted || verdict == csidh::status::rejected,
+            what + ": neither ok nor rejected but status " + std::to_string(verdict.code));
 
     require(accepted == (kind == Kind::supersingular), what + (accepted ? ": accepted" : ": rejected"));
     mpz_class const r = to_mpz(result->A);
@@ -123,9 +129,12 @@
     if (kind == Kind::unreduced || kind == Kind::singular) {
         // These must be turned away before any point is drawn: a check that let them
         // through to the random points would accept them for some draws and not
-        // others (for a = ±2 about every other time), so one call proves little.
+        // others (for a = ±2 about every other time), so one call proves little. The
+        // count of requests to the random source shows that none of them drew.
+        std::size_t const calls_before = rng_calls();
         for (int i = 0; i < 16; ++i)
-            require(!validate(&pub), what + ": accepted by validate");
+            require(validate(&pub) == csidh::status::rejected, what + ": not rejected by validate");
+        require(rng_calls() == calls_before, what + ": validate drew random bytes");
     }
     if (!accepted)
         return;
